In the MFF panel, clicking a value edit just to open its slider can already change values. Clicking the lifetime, start or stop level can overwrite hand-set L1..L3, and a level outside the slider's range is pulled into it. Pressing OK then stores levels the user never touched. A click should leave every value as it is; only moving the slider should change them.

bindSlider tags the slider with the clicked field and then calls setParams with the position and range. The slider is shared by all the fields, so its previous position usually belongs to another edit or is left over from an earlier one. setParams runs the change handler whenever the position really changes, and sbMFFChange cannot tell that from a move by the user. The tag already names the new field, so the handler writes the position into that edit. For the start and stop levels it also calls calculatePoints, which replaces L1..L3 by the straight-line values, and the lifetime recomputes them as well. The loss depends on where the slider happened to stand: if it is already at the requested position, the handler does not run.

Take start 60, stop 100, and L1 set by hand to 65, with the slider left at position 6 by the lifetime. A click on the start edit moves the slider from 6 to 60. sbMFFChange writes 60 back and recomputes, so L1 becomes 70 although nobody moved anything. With the handler kept out, the slider still opens at 60 over 0..100, and L1 stays 65. A falling profile suffers more. With start 90 and stop 70, a click on the stop edit gives the range 90..100, so the position is clamped to 90. If the slider stood elsewhere, the stop level becomes 90 and the whole profile goes flat. With the handler kept out, the stop edit still reads 70 while the slider stands at 90.

SliderEditor.h, which already supplies setSliderTag here, declares openSlider for this situation: it sets the range and a position kept within it without running the change handler. Using it in bindSlider covers all seven fields, because editClick reaches the slider through that function. I could instead compare the position with the edit's number inside sbMFFChange, but that would miss clamped positions such as 90 against 70, where the two differ without any move. A suppression flag would need a new member and would only repeat what openSlider offers.

Real moves keep their present effect. Moving the start or stop level still recomputes L1..L3 and discards hand-set ones, since that is what the handler is for. One consequence is that an out-of-range value can now stay beside a slider standing at the nearest end of its range. The first move then writes a position within the range, for instance 91 in the falling example. If the start level is above 100, the stop range is just 100..100, so the stop edit keeps its text and the slider cannot move. The comment there claims that the stop level stays at 100, so it has to describe the slider instead.

A test should open the panel on an image with uneven L1..L3, click the lifetime, start and stop edits in turn, and check that all the texts are unchanged and that OK stores the same level bytes. It should also click a stop level lying below the start level and expect its text to remain. Finally, it should move the start slider by one step and expect L1..L3 to be recomputed, so that the handler is proven to be still connected.

@@ -2,10 +2,10 @@
  * Edits the MFF lifetime, its start, stop and three intermediate levels, the reset-operating-hours
  * flag and the BBT burn-in period, all through one slider. setMFF loads the edits from the image
  * bytes and opens the panel. A click on an edit lets bindSlider tag the slider with that field and
- * give it a range, which for an intermediate level comes from its neighbours. sbMFFChange reads
- * the tag and writes each move into that edit. Moving the lifetime, start or stop recomputes
- * L1..L3 by straight-line interpolation. OK writes the bytes, and the help button draws the level
- * profile on a copy of a chart.
+ * give it a range, which for an intermediate level comes from its neighbours; the click itself
+ * changes no value. sbMFFChange reads the tag and writes each move into that edit. Moving the
+ * lifetime, start or stop recomputes L1..L3 by straight-line interpolation. OK writes the bytes,
+ * and the help button draws the level profile on a copy of a chart.
  */
 #include "pgm/panels/MffPanel.h"
 
@@ -187,7 +187,10 @@
     setSliderTag(pMFFSlider->slider(), field);
     for (ClickEdit* e : edits_)
         e->setEdited(e == edit(field));
-    pMFFSlider->slider()->setParams(position, minimum, maximum);
+    // Not setParams: it would run sbMFFChange for the new position as if the user had moved the
+    // slider. A mere click would then recompute L1..L3 (lifetime, start, stop) or pull a value
+    // into the range.
+    openSlider(pMFFSlider->slider(), position, minimum, maximum);
     pMFFSlider->show();
 }
 
@@ -204,7 +207,9 @@
         return bindSlider(field, number(fBurnIn), 0, 255);
     case fStopLevel:
         // A start level above 100 % (only from image bytes) gives no range
-        // up to 100: the stop level then stays at 100.
+        // up to 100: the slider then has the single position 100. A stop
+        // level outside the range, such as one below the start level, keeps
+        // its text until the slider is moved.
         return bindSlider(field, number(fStopLevel), std::min(number(fReduction), 100), 100);
     case fL1:
         // L1 lies between the start level and L2, L2 between L1 and L3, and L3 between L2 and the
@@ -253,7 +258,9 @@
     case fReduction:
     case fStopLevel:
         // Moving the start or stop recomputes L1..L3 and discards any hand-set intermediate
-        // levels; moving an intermediate level or the burn-in sets only that edit.
+        // levels; moving an intermediate level or the burn-in sets only that edit. A click that
+        // only opens the slider does not come here (see bindSlider), so hand-set levels survive
+        // it.
         setNumber(field, p);
         calculatePoints();
         break;
